The melee impact benchmark prints a single total of soldiers met, so two cases that split that total differently between the battalions look identical. Both result lines should also show the count for each battalion and that battalion's size, while keeping the existing total.

Each case ends by setting one counter, `met`, to `propios.size() + suyos.size()`. The printed time comparison is only fair if `BM_ImpactSearch_States` and `BM_ImpactSearch_Plain` find the same soldiers, and this counter is the only sign of that on their result lines. A sum is a weak sign, because it hides which battalion the soldiers belong to. It also does not say how many soldiers took part, so a reader cannot tell whether the search took in a few soldiers or nearly all of them.

Suppose one case collects 100 soldiers in `propios` and 100 in `suyos`, while the other collects 120 and 80. At present both lines show `met` as 200 and appear to agree. With the new counters, the first shows `met_a` 100 and `met_b` 100, and the second shows `met_a` 120 and `met_b` 80, so the mismatch is plain. If both battalions have 200 soldiers, `of_a` and `of_b` each show 200 beside those figures.

I put the counters in one small function, `ReportMet`, that both cases call. Writing them out at the end of each case would also work, but the names could then drift apart, and the two lines are only useful if they read alike. The function takes plain counts because one case holds soldier pointers and the other holds indexes. The battalion sizes come from `m.xa` and `m.xb`, the arrays of places in `SMeeting`. A text label would be an alternative, but counters stay numeric in every output format of the benchmark library.

`met` keeps its name and value, so anything that reads it still works. The counters are set after the timing loop, so the measured work does not change, and the ratio goal compares times rather than counters. No separate test is needed: on a run, `met_a` and `met_b` should match between the two lines and add up to `met`.

@@ -63,6 +63,17 @@
     return meeting;
 }
 
+/// Shows on a case's line the soldiers met, together and by battalion, and how many each battalion has. The
+/// two cases are comparable only when these figures agree.
+void ReportMet(benchmark::State& state, const SMeeting& m, size_t propios, size_t suyos)
+{
+    state.counters["met"] = static_cast<double>(propios + suyos);
+    state.counters["met_a"] = static_cast<double>(propios);
+    state.counters["met_b"] = static_cast<double>(suyos);
+    state.counters["of_a"] = static_cast<double>(m.xa.size());
+    state.counters["of_b"] = static_cast<double>(m.xb.size());
+}
+
 void BM_ImpactSearch_States(benchmark::State& state)
 {
     SMeeting& m = Meeting();
@@ -74,7 +85,7 @@
         benchmark::DoNotOptimize(propios.data());
         benchmark::DoNotOptimize(suyos.data());
     }
-    state.counters["met"] = static_cast<double>(propios.size() + suyos.size());
+    ReportMet(state, m, propios.size(), suyos.size());
 }
 
 /// The same search over plain arrays of places.
@@ -113,7 +124,7 @@
         benchmark::DoNotOptimize(propios.data());
         benchmark::DoNotOptimize(suyos.data());
     }
-    state.counters["met"] = static_cast<double>(propios.size() + suyos.size());
+    ReportMet(state, m, propios.size(), suyos.size());
 }
 
 BENCHMARK(BM_ImpactSearch_States)->Unit(benchmark::kMicrosecond);
